Paths written for Windows often start with %USERPROFILE%, %APPDATA%, %LOCALAPPDATA%, %PROGRAMDATA%, %ALLUSERSPROFILE% or %HOMEDRIVE%%HOMEPATH%. A host environment usually defines none of these, so ExpandEnvironmentStringsW leaves them as written and the resulting path leads nowhere. They should expand, in any letter case, to the folders that SHGetFolderPathW reports, with HOMEDRIVE and HOMEPATH as the drive and the rest of the profile folder. A variable that the environment does define keeps its own value. If the folder cannot be determined, the reference stays as written. It is acceptable that expanding %LOCALAPPDATA% creates that folder.

variable() resolves a name in two steps today. TEMP and TMP go to temp_folder(), and any other name is compared with the entries of environ. If no entry matches, the function returns std::nullopt, and by its documented contract ExpandEnvironmentStringsW then leaves the reference as it was written. That is right for a name nobody knows, but it also catches names that Windows itself always defines.

USERPROFILE, APPDATA, LOCALAPPDATA, PROGRAMDATA, ALLUSERSPROFILE, HOMEDRIVE and HOMEPATH are such names. A Linux session normally has HOME and perhaps some XDG variables, but not these. Suppose the profile folder is Z:\home\user and the text is %userprofile%\a.ico. At present variable() receives userprofile, finds no entry in environ and returns std::nullopt, so the caller gets %userprofile%\a.ico back. The icon code and the file system utility both call this function, and presumably they treat the result as a path, which then cannot be found.

The layer already knows where these folders are. SHGetFolderPathW returns the profile, the roaming and local application data folders and the common one as Windows paths without a trailing separator, which is also the form these variables have on Windows. I therefore want a small table from variable name to CSIDL and a helper that asks SHGetFolderPathW. The alternative is to build the paths here from HOME and the XDG variables, but that would repeat the folder rules and the drive mapping, and the two versions could drift apart. Asking the existing function also means that %APPDATA% and a direct request for CSIDL_APPDATA agree.

The order of lookup matters. TEMP and TMP are answered before the environment, and I could treat the new names the same way, but that would change results for anyone who sets APPDATA or USERPROFILE on purpose, for example in a launcher script. So the folder lookup comes last, where variable() now gives up. If environ contains APPDATA=D:\data, %APPDATA% gives D:\data both before and after. The only names whose result can differ are the seven above, and only when the environment lacks them.

HOMEDRIVE and HOMEPATH need a little more than the table, because neither is a folder of its own. Both come from CSIDL_PROFILE, split after the two characters of the drive. With the profile at Z:\home\user, HOMEDRIVE is Z: and HOMEPATH is \home\user, so %HOMEDRIVE%%HOMEPATH%\a.ico becomes Z:\home\user\a.ico. If the profile is only a drive with nothing after it, HOMEPATH becomes a single backslash, because an empty value would turn the pair into a drive-relative path. If the second character is not a colon, I treat both names as undefined rather than guess at a split.

SHGetFolderPathW can fail, for instance when the folder lies on no mapped drive. In that case the helper returns std::nullopt, and the name is treated like any other undefined one. I start the buffer as an empty string and also treat an empty result as undefined, so that a success code without a path cannot make the reference silently disappear. The buffer has MAX_PATH characters, which is the size SHGetFolderPathW is declared to write into.

There is one side effect to accept. SHGetFolderPathW always creates the local application data folder when it is missing, so expanding %LOCALAPPDATA% can create a directory. Code that asks for that folder directly already gets this behaviour, and a path below it is most likely about to be used anyway. For the other folders I do not pass CSIDL_FLAG_CREATE, so this lookup does not request their creation. The call happens only after the environment search has failed and the name has matched, so an ordinary unknown name costs a few extra string comparisons and no file system access.

Names are compared with win::equal_ignoring_case, as in the rest of variable(), so %AppData% and %APPDATA% behave alike. The comment above variable() says that the first match in the environment wins. That remains true, but it should also say what happens when there is no match. The opening comment of the file should mention the Windows folder variables too. The table uses std::wstring_view, so I include string_view directly instead of relying on another header for it.

A test should clear these variables from the environment and compare each expansion with what SHGetFolderPathW returns for the matching CSIDL, using mixed case for at least one name. It should check that %HOMEDRIVE%%HOMEPATH% equals the profile folder when that folder is below a drive root. It should also set APPDATA to a distinct value and see that value win, and confirm that an invented name still comes back with its percent signs.

@@ -1,4 +1,5 @@
-// Expansion of environment variable references in text.
+// Expansion of environment variable references in text, the folder variables that Windows defines
+// for every process included.
 #include "platform/kernel/environment.h"
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/case_fold.h"
 #include "platform/core/errors.h"
@@ -20,6 +22,20 @@
 // Windows keeps strings of the environment in counted strings of at most this many characters.
 constexpr std::size_t k_max_chars = 32767;
 
+// Variables that Windows always defines as special folders and that the host usually lacks.
+struct FolderVariable {
+  std::wstring_view name;
+  int csidl;
+};
+
+constexpr FolderVariable k_folder_variables[] = {
+    {L"USERPROFILE", CSIDL_PROFILE},
+    {L"APPDATA", CSIDL_APPDATA},
+    {L"LOCALAPPDATA", CSIDL_LOCAL_APPDATA},
+    {L"PROGRAMDATA", CSIDL_COMMON_APPDATA},
+    {L"ALLUSERSPROFILE", CSIDL_COMMON_APPDATA},
+};
+
 std::optional<std::wstring> temp_folder() {
   wchar_t buffer[MAX_PATH + 1];
   DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
@@ -29,8 +45,29 @@
   return folder;
 }
 
+std::optional<std::wstring> special_folder(int csidl) {
+  wchar_t buffer[MAX_PATH] = L"";
+  if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer)) || !*buffer) return std::nullopt;
+  return std::wstring(buffer);
+}
+
+// The value Windows would give a folder variable; nothing for other names and for folders that
+// have no Windows path. HOMEDRIVE and HOMEPATH are the profile folder split after its drive.
+std::optional<std::wstring> folder_variable(std::wstring_view name) {
+  for (const FolderVariable& entry : k_folder_variables) {
+    if (win::equal_ignoring_case(name, entry.name)) return special_folder(entry.csidl);
+  }
+  const bool drive = win::equal_ignoring_case(name, L"HOMEDRIVE");
+  if (!drive && !win::equal_ignoring_case(name, L"HOMEPATH")) return std::nullopt;
+  std::optional<std::wstring> profile = special_folder(CSIDL_PROFILE);
+  if (!profile || profile->size() < 2 || (*profile)[1] != L':') return std::nullopt;
+  if (drive) return profile->substr(0, 2);
+  // A bare drive still needs its root: "Z:" alone would be relative to the current folder.
+  return profile->size() > 2 ? profile->substr(2) : std::wstring(L"\\");
+}
+
 // Windows' variable names ignore case; the host's do not, so the first match in the environment
-// wins.
+// wins. Only a name without any match there is looked up among the folder variables.
 std::optional<std::wstring> variable(std::wstring_view name) {
   if (win::equal_ignoring_case(name, L"TEMP") || win::equal_ignoring_case(name, L"TMP")) return temp_folder();
   for (char** entry = environ; entry && *entry; ++entry) {
@@ -40,7 +77,7 @@
     if (win::equal_ignoring_case(win::utf8_to_wide(text.substr(0, equals)), name))
       return win::utf8_to_wide(text.substr(equals + 1));
   }
-  return std::nullopt;
+  return folder_variable(name);
 }
 
 }  // namespace
